ClosePayload can build a close frame that a conforming WebSocket client has to reject. A long reason is cut at a fixed byte count, which can split a multi-byte UTF-8 character, and malformed bytes in a reason are sent as they are. The codes 1005, 1006 and 1015, which are reserved for local reporting, are also written out, although CloseCodeOf itself returns 1005 when no code was given. The reason should be sent only as far as it fits and is well-formed UTF-8, and those three codes should give an empty payload, so that clients see a clean close.

ClosePayload writes two bytes for the code, high byte first, and then appends reason.substr(0, kMaxControlPayloadBytes - 2). With kMaxControlPayloadBytes at 125, that leaves 123 bytes for the reason. The function looks at neither value: whatever code it receives goes onto the wire, and the cut falls wherever byte 123 happens to be. Both inputs can therefore produce a close frame that RFC 6455 does not allow.

The first problem is the reason. The RFC defines the text after the code as UTF-8, and an endpoint that finds malformed UTF-8 in it has to fail the connection. The present cut counts bytes and knows nothing about characters, so a character of two, three or four bytes that straddles the limit loses its tail. The client then probably reports a protocol failure instead of the code and the explanation that the server meant to give.

A concrete input shows this. Take code 1000 and a reason of 122 letters 'a' followed by "é", which is C3 A9 in UTF-8, so 124 bytes in all. Today substr keeps 123 bytes, which are the 122 letters and a lone C3, and the payload is 125 bytes long with a broken last character. The wanted result is 124 bytes: the two code bytes and the 122 letters, with the incomplete character dropped whole.

The second problem is the code. The RFC sets 1005, 1006 and 1015 aside for an endpoint to report locally: no code was given, the connection was lost without a close frame, and the TLS handshake failed. None of them may appear in a close frame. Yet CloseCodeOf returns 1005 for any payload shorter than two bytes, so this file itself hands out a value that ClosePayload then encodes without objection as 03 ED.

That combination is easy to reach. RelaySession takes the code of a received close frame from CloseCodeOf, and it also builds close frames by passing a code and a reason to ClosePayload. If it answers a client by echoing the received code, which is the usual way and still has to be checked there, an ordinary close without a code is answered with an illegal 1005. Making ClosePayload safe covers that path whatever the session does.

For the three reserved codes I return an empty payload. A close frame with an empty body is legal, and it is how the protocol says that no code is given. It also makes the two functions agree: ClosePayload(1005, "") gives an empty string, and CloseCodeOf of an empty string gives 1005. The reason has to go as well, because the first two bytes of a non-empty body are always read as the code.

Replacing 1005 with 1000 would be the obvious alternative, but it would claim a normal closure that nobody stated, and for 1006 or 1015 it would be plainly wrong. Throwing is no better, since this function runs while a connection is already being closed and the header gives no hint of an exception. I also leave every other code alone. The check rejects exactly the three values, so application codes are still written as they are given.

For the reason, the cheapest repair would be to step back from the cut over continuation bytes until a character boundary is found. That cures the split character but still lets through a reason that contains a malformed byte further forward, and the client's reaction to that is the same. I prefer a single forward scan that accepts one complete character after another and stops at the first place where it can't.

This scan handles both cases with one rule. I first limit the reason to 123 bytes and then walk through that shortened view. A character that the limit cuts in two appears as a lead byte with too few bytes after it, and it ends the scan just as a stray FF does. For the "é" example, the scan reaches offset 122, finds C3, which needs two bytes, sees only one left, and returns the first 122 bytes.

Deciding whether a character is well-formed takes more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so no lead byte outside C2 to F4 is accepted above ASCII. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. I track that range as a low and a high bound, and any further bytes only need the ordinary continuation pattern.

Stopping at a malformed byte loses the rest of the reason. With code 1000 and the reason bytes 6F 6B FF 21, today's payload is 03 E8 6F 6B FF 21, and the new one is 03 E8 6F 6B. Inserting U+FFFD instead would keep the 21, but it would lengthen the text and interact with the limit. A reason is a short diagnostic, so a valid beginning is enough. If the very first byte is malformed, the payload is just the code, which is also legal.

Plain ASCII reasons must not change. Each byte below 80 counts as one character, so the scan covers the whole limited view and returns it. A reason of 200 letters 'r' with code 1000 still gives 123 letters and a payload of 125 bytes, which the unit test already expects. An empty reason never enters the loop and still gives the two code bytes. The scan reads at most 123 bytes, so its cost doesn't matter.

Around the function itself, a few things follow. The literal 1005 in CloseCodeOf becomes a named constant shared with the new check, so the value that is handed out and the value that is held back can't drift apart. The limit for the reason gets a name too. The comment at the top of the file should mention what ClosePayload leaves out, because a caller who passes 1005 together with a reason would otherwise be surprised to get nothing. No signature changes.

Tests should pin the boundary from both sides: 121 letters followed by "é" fill the 123 bytes exactly and survive, while 122 letters lose the "é". Three- and four-byte characters across the limit deserve a case each, as do a stray FF, an overlong C0 80 and a surrogate ED A0 80. For the codes, 1005, 1006 and 1015 should give an empty payload even when a reason is passed, and 1000 and 4000 should still start with their two bytes.

@@ -2,8 +2,10 @@
  * Turns received bytes into protocol decisions and builds the bytes sent back. At the handshake,
  * UpgradeProblem checks the headers and AcceptValue derives the answer from the key. After that,
  * ReadClientHeader is given the unread bytes until it yields a frame or a refusal; once the
- * payload has arrived, Unmask decodes it with the mask from that header. No state is kept between
- * calls, so an incomplete header is parsed again from its first byte.
+ * payload has arrived, Unmask decodes it with the mask from that header. ClosePayload builds the
+ * content of a close frame and leaves out what a client would have to reject: the codes reserved
+ * for local reporting and malformed UTF-8. No state is kept between calls, so an incomplete header
+ * is parsed again from its first byte.
  */
 #include "server/relay/WebSocketFrames.h"
 
@@ -15,9 +17,62 @@
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kKeyTextLength = 24;  // base64 of 16 bytes, with its "=="
+// What a control frame has left for the reason after the two bytes of the close code.
+constexpr std::size_t kMaxReasonBytes = kMaxControlPayloadBytes - 2;
+
+// Close codes that an endpoint only reports locally; RFC 6455 bars them from close frames.
+constexpr std::uint16_t kNoCodeGiven = 1005;
+constexpr std::uint16_t kAbnormalClose = 1006;
+constexpr std::uint16_t kTlsFailure = 1015;
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed or end before the character does.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = Byte(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to stay within U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const std::uint8_t second = Byte(text, at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((Byte(text, at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 bool IsKnown(std::uint8_t opcode) {
@@ -33,6 +88,10 @@
     return false;
 }
 
+bool IsReportOnly(std::uint16_t closeCode) {
+    return closeCode == kNoCodeGiven || closeCode == kAbnormalClose || closeCode == kTlsFailure;
+}
+
 HeaderRead Refuse(std::uint16_t code) {
     HeaderRead read;
     read.status = HeaderRead::Status::Refused;
@@ -43,6 +102,21 @@
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// The longest start of `reason` that fits a close frame and is well-formed UTF-8. A character
+// split by the limit counts as incomplete, so it is dropped whole.
+std::string_view SendableReason(std::string_view reason) {
+    const std::string_view fitting = reason.substr(0, kMaxReasonBytes);
+    std::size_t end = 0;
+    while (end < fitting.size()) {
+        const std::size_t length = Utf8CharLength(fitting, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return fitting.substr(0, end);
 }
 
 }  // namespace
@@ -121,17 +195,22 @@
     out.push_back(static_cast<char>(payloadBytes & 0xff));
 }
 
+// A report-only code gives an empty payload, which is how a close frame says that it has no code.
+// The reason goes with it, since its first two bytes would be read as the code.
 std::string ClosePayload(std::uint16_t code, std::string_view reason) {
+    if (IsReportOnly(code)) {
+        return {};
+    }
     std::string payload;
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xff));
-    payload.append(reason.substr(0, kMaxControlPayloadBytes - 2));
+    payload.append(SendableReason(reason));
     return payload;
 }
 
 std::uint16_t CloseCodeOf(std::string_view payload) {
     if (payload.size() < 2) {
-        return 1005;
+        return kNoCodeGiven;
     }
     return static_cast<std::uint16_t>((Byte(payload, 0) << 8) | Byte(payload, 1));
 }
